When the soak driver fails, its FAIL line names only the phase and the broken check. The fuzz, icon, name and soak phases each work through many random inputs, so a crash or wrong state cannot be traced to the input that came last. The watchdog says even less: only that the run hung.

Failures in those four phases should also say which input or action was last under way, readable on any console. A random-name failure should also say how the dialog and the held image fared. The watchdog should say where the run stood. A given seed must still draw the same inputs.

Fail prints one line, made of the phase and the text of the check, and raises the failure count. That is enough for a phase that does one thing. It is thin for a phase that loops over random input, because the same phase and text come out whichever round broke. The printed line does not tell one damaged icon file from another.

The information exists at the moment of failure and is then lost. The fuzz loop knows which identifier it is posting, MutatedIcon knows what it did to the bytes, the name loop knows the file name, and the soak knows which of its four actions it runs. None of this reaches Fail. The seed alone is a poor substitute, since finding the round would mean repeating the draws up to it.

The watchdog has the same gap in a worse form. It prints that the run took longer than its bound and calls ExitProcess, so the process ends with no word on the phase, let alone the input. A hang is the failure that is hardest to look into afterwards, so it needs the position most.

One way is to append the detail to the text of each Check. That makes every call longer, and it does nothing for the watchdog, which runs on its own thread and sees no local variables of the phase. I prefer one record of where the run stands, set when a round begins, and read by both Fail and the watchdog. The checks inside a round then gain the detail without being touched.

Two threads use that record and it holds strings, so it needs a lock. A CRITICAL_SECTION is enough, comes with windows.h, and does not depend on the thread support of the C++ library. It is held only while the strings are compared, copied or assigned, never across a wait for the program, so the watchdog can still read the record when the main thread is stuck in a step.

A stale step would mislead more than no step. Started therefore enters its phase in the record, which clears the step when the phase has changed and keeps it when it has not. The second half matters for the icons, where the step is set before the process starts: a damaged icon may well be what stops korvel.exe from showing its window, and that failure must name the file. Fail leaves the extra line out when the phase has named no step.

I call the extra line the last step, not the cause. In the fuzz, commands are posted and handled later, so a crash may come from an earlier post than the one being made when it is noticed. For that reason the step gives the identifier, its number in the shuffled order and its place in the batch. For index 3216, with batches of 1500, that reads number 3217 of 65535, 217 in its batch, which bounds how far back to look within that batch. A check made after a loop likewise shows the last input, and the wording stays true there.

For the icons, MutatedIcon describes its damage as it does it. A truncation gives the new length and the whole length, flipped bits give offset and mask, and header bytes give offset and new value. The directory entry gives the eight size and offset bytes as they end up. Noise gives only its length, because up to 8191 random bytes do not belong on a console line; the seed is still the way to get those bytes back.

The draws must not move, or an old seed would mean a different run. The delicate place is the flipped bit, which today is one compound assignment with rng on both sides. The file uses std::size, so it is at least C++17, where the right operand of such an assignment is evaluated before the left. The mask is therefore drawn before the offset, and when I give both a name I have to keep that order. The other cases keep their draws as they stand, and describing them draws nothing.

Random names can hold UTF-16 units outside printable ASCII, so printing them raw could garble the output or lose characters. I spell printable ASCII as it is and every other unit as a backslash, u and four hexadecimal digits. RandomName never produces a backslash, so the spelling is unambiguous. A name café.bin that breaks the rule for the held image gives only "held image follows the rules after a random name" today. With the change, the same failure is followed by a last step that ends in caf\u00e9.bin.

That check about the held image also hides the two facts it compares. It expects a sharing violation if the dialog failed and a free file if it did not, but it prints neither the outcome nor the state it found. I keep its wording as the beginning of the message and add whether the dialog warned, whether FAILED. came, and the Access value. PrintToString from the test library should print that value by name, since the harness declares a PrintTo for Access.

In the soak, the comment above act explains the numbers 0 to 3. I turn that explanation into an array of names indexed by the same numbers, so the text that documents the actions is also the text that gets printed. A counter numbers every call of act, the warm-up included. It is separate from figures.actions, whose meaning should not shift. A failure while notices are open on the thirteenth call then reads action 13: notices stacked and dismissed.

The conditions of the checks stay as they are, so what passes today still passes, and a passing run prints no step. The watchdog keeps its present message and its exit code 2, and adds one line with the phase and the step. The cost is a few short strings per round, which is little beside posting messages to another process and waiting for its answers.

If this were pinned down by a test, I would check three things: that entering the same phase again keeps its step while entering another clears it, that a unit outside printable ASCII comes out as four digits, and that MutatedIcon gives the same bytes for a fixed seed as it does now. The last one matters most, because a swapped pair of draws would go unnoticed in the output.

@@ -50,8 +50,76 @@
 
 int failures = 0;
 
+// Where the run stands: its phase, and the input or action it took up last.
+struct Place {
+    std::string phase;
+    std::string step;  // empty until the phase names its first
+};
+
+// Keeps the place for failures and for the watchdog to name. The watchdog
+// reads it from a thread of its own, hence the lock.
+class Tracker {
+public:
+    Tracker() { InitializeCriticalSection(&lock_); }
+    Tracker(const Tracker&) = delete;
+    Tracker& operator=(const Tracker&) = delete;
+
+    // A new phase starts without a step; one already under way keeps its own.
+    void Enter(const char* phase) {
+        EnterCriticalSection(&lock_);
+        if (place_.phase != phase) {
+            place_ = {phase, ""};
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+    void Step(const char* phase, const std::string& step) {
+        EnterCriticalSection(&lock_);
+        place_ = {phase, step};
+        LeaveCriticalSection(&lock_);
+    }
+
+    Place Get() {
+        EnterCriticalSection(&lock_);
+        Place copy = place_;
+        LeaveCriticalSection(&lock_);
+        return copy;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    Place place_;
+};
+
+Tracker tracker;
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// A file name as any console can show it: printable ASCII as it is, every
+// other unit as a backslash, u and four hexadecimal digits.
+std::string Spelled(const std::wstring& name) {
+    std::string text;
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text.push_back(static_cast<char>(c));
+        } else {
+            text += "\\u" + Hex(c, 4);
+        }
+    }
+    return text;
+}
+
 void Fail(const char* phase, const std::string& what) {
     std::printf("FAIL %s: %s\n", phase, what.c_str());
+    // The last step, not always the cause: posts are handled later.
+    Place place = tracker.Get();
+    if (!place.step.empty()) {
+        std::printf("  last step: %s\n", place.step.c_str());
+    }
     std::fflush(stdout);
     ++failures;
 }
@@ -197,6 +265,7 @@
 }
 
 bool Started(const char* phase, Korvel& k, const std::string& dir) {
+    tracker.Enter(phase);
     ++figures.starts;
     bool shown = Start(k, dir);
     // Under load Wine's CreateProcess now and then fails outright (error
@@ -266,6 +335,9 @@
                             kInputSettings, kMediaConSettings, kJaguarSettings};
     constexpr size_t kBatch = 1500;
     for (size_t i = 0; i < ids.size() && IsAlive(k); ++i) {
+        tracker.Step(phase, "identifier 0x" + Hex(ids[i], 4) + ", number " + std::to_string(i + 1) +
+                                " of " + std::to_string(ids.size()) + ", " +
+                                std::to_string(i % kBatch + 1) + " in its batch");
         bool posted = Command(k, ids[i], static_cast<WORD>(rng()), static_cast<LPARAM>(rng())) &&
                       PostStormMessage(k, client, rng);
         figures.posted += 2;
@@ -315,8 +387,8 @@
     Check(phase, ExitsWithZero(k), "Exit with every notice open");
 }
 
-// A good icon file, then damage of one kind or another.
-std::string MutatedIcon(std::mt19937& rng) {
+// A good icon file, then damage of one kind or another, which `damage` tells.
+std::string MutatedIcon(std::mt19937& rng, std::string& damage) {
     std::vector<int> sizes = {16, 32, 48};
     TempDir scratch;
     WriteIcon(scratch.File("good.ico"),
@@ -332,18 +404,30 @@
     CloseHandle(h);
 
     switch (rng() % 5) {
-        case 0:  // cut short anywhere
-            bytes.resize(rng() % bytes.size());
-            break;
+        case 0: {  // cut short anywhere
+            size_t whole = bytes.size();
+            bytes.resize(rng() % whole);
+            damage = "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+                     " bytes";
+            break;
+        }
         case 1:  // flipped bits anywhere
+            damage = "bits flipped, as offset^mask:";
             for (unsigned n = 1 + rng() % 16; n > 0; --n) {
-                bytes[rng() % bytes.size()] ^= static_cast<char>(1u << (rng() % 8));
+                // The mask is drawn first: a seed stands for this order.
+                unsigned mask = 1u << (rng() % 8);
+                size_t at = rng() % bytes.size();
+                bytes[at] ^= static_cast<char>(mask);
+                damage += " " + std::to_string(at) + "^" + Hex(mask, 2);
             }
             break;
         case 2:  // random values in the header, directory and image headers
+            damage = "header bytes set, as offset=value:";
             for (unsigned n = 1 + rng() % 6; n > 0; --n) {
                 size_t at = rng() % std::min<size_t>(bytes.size(), 6 + 3 * 16 + 40);
                 bytes[at] = static_cast<char>(rng());
+                damage += " " + std::to_string(at) + "=" +
+                          Hex(static_cast<unsigned char>(bytes[at]), 2);
             }
             break;
         case 3:  // a directory entry pointing anywhere, with any size
@@ -351,12 +435,17 @@
                 bytes[6 + 8 + static_cast<size_t>(i)] = static_cast<char>(rng());
                 bytes[6 + 12 + static_cast<size_t>(i)] = static_cast<char>(rng());
             }
+            damage = "first directory entry's size and offset bytes set:";
+            for (size_t at = 6 + 8; at < 6 + 16; ++at) {
+                damage += " " + Hex(static_cast<unsigned char>(bytes[at]), 2);
+            }
             break;
         default:  // noise of any length
             bytes.assign(rng() % 8192, '\0');
             for (char& c : bytes) {
                 c = static_cast<char>(rng());
             }
+            damage = "noise of " + std::to_string(bytes.size()) + " bytes";
             break;
     }
     return bytes;
@@ -366,7 +455,10 @@
     const char* phase = "icons";
     for (int i = 0; i < count; ++i) {
         TempDir dir;
-        WriteFile(dir.File(kIconFile), MutatedIcon(rng));
+        std::string damage;
+        WriteFile(dir.File(kIconFile), MutatedIcon(rng, damage));
+        tracker.Step(phase, "icon file " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                ", " + damage);
         ++figures.filesTried;
         Snapshot files = Take(dir.path);
         Korvel k;
@@ -438,6 +530,8 @@
         }
         CloseHandle(h);
         ++figures.filesTried;
+        tracker.Step(phase, "name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                ", " + Spelled(path.substr(std::wcslen(folder) + 1)));
         if (!Check(phase, Choose(k, held), "a plain image chosen")) {
             break;
         }
@@ -450,7 +544,10 @@
         bool failed = outcome.failed;
         Access before = TryOpen(held);
         Check(phase, failed ? before == Access::SharingViolation : before == Access::Free,
-              "held image follows the rules after a random name");
+              std::string("held image follows the rules after a random name: ") +
+                  (outcome.refused ? "the dialog warned, " : "") +
+                  (failed ? "FAILED. came" : "no FAILED. came") + ", opening the held image gave " +
+                  ::testing::PrintToString(before));
         DeleteFileW(path.c_str());
     }
     Check(phase, ExitsWithZero(k), "Exit");
@@ -477,11 +574,19 @@
     GetClientRect(k.main, &client);
     std::vector<WORD> idle(std::begin(kIdleCommands), std::end(kIdleCommands));
     idle.insert(idle.end(), std::begin(kUnusedIds), std::end(kUnusedIds));
-    long choices = 0;  // confirmed in the dialog
-
-    // 0: no-op commands and storm; 1: notices stacked and dismissed; 2: the
-    // dialog cancelled; 3: an image chosen (often the one held already).
+    long choices = 0;    // confirmed in the dialog
+    unsigned acted = 0;  // calls of act, the warm-up's included
+
+    // What each action does, by its number.
+    const char* const kinds[] = {
+        "no-op commands and storm",
+        "notices stacked and dismissed",
+        "the dialog cancelled",
+        "an image chosen",  // often the one held already
+    };
     auto act = [&](unsigned action) {
+        ++acted;
+        tracker.Step(phase, "action " + std::to_string(acted) + ": " + kinds[action]);
         switch (action) {
             case 0: {
                 bool posted = true;
@@ -593,6 +698,9 @@
 DWORD WINAPI Watchdog(void* limitMs) {
     Sleep(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(limitMs)));
     std::printf("FAIL: the run took longer than its bound: hung\n");
+    Place place = tracker.Get();
+    std::printf("  phase: %s, last step: %s\n", place.phase.c_str(),
+                place.step.empty() ? "none named" : place.step.c_str());
     std::fflush(stdout);
     ExitProcess(2);
 }
